FileRulesTable lists the expected file contents beside each write and delete, but it compares only the return codes, then the contents once at the end. A wrong intermediate write, or a refused one that disturbs the file, can pass unnoticed. Compare the contents after each step.

Also check that refused writes and deletes through a symbolic link leave the target's contents as they were.

The file tests should also say so plainly when their own setup fails: a temporary directory or folder that cannot be made, or a test file that cannot be opened or written.

The table in the file rules test looks stricter than it is. Its Case struct has three members, what, rc and text, and each step fills in text with the contents the file should have after that step. The loop below the table compares only steps[i].rc with want[i] and never reads text. The contents are compared once, after the last step, with "[S]\nn=dword:-1\n".

The cause is the way the steps run. Each call to writeDword, writeString or deleteValue is evaluated while its step is being pushed, so all eight operations are finished before the loop starts. By then the file holds only the final state, and the loop could not compare an intermediate text even if it tried. The unused member is a consequence of that ordering.

This matters because the second-to-last step removes the evidence. Suppose writeString stored the value a"b without escaping the quote, as T="a"b", and still returned Ok. The present loop sees Ok where it expects Ok, the later delete of "t" probably still removes that line, and the final comparison with "[S]\nn=dword:-1\n" holds. With a comparison after each step, "write string" fails at once, because its expected text contains T="a\"b" with the backslash.

The refused operations have the same gap, and they are the invalid input that this table exists to cover. A write to "Other" must give NoSection, while the value name "a=b" and the section name "S]x" must give BadName. A comment says that the file is left as it was after a bad name, yet nothing checks this at that point. If a refused write altered the value of T and returned the right code, the following delete would hide the damage. The expected texts already state the rule, so they only need to be used.

I want each step to carry its operation as a callable, with the expected code and the expected text beside it. The loop then runs a step, compares the code and compares the file before it moves on. The operations keep their order and arguments, so each one still acts on the file that the previous one left. A std::function<int()> is enough for this, because the codes are already stored in int, and it needs the <functional> header.

There is a smaller alternative: keep the immediate calls and read the file into one more member of the same braced initializer. Braced initializers are evaluated from left to right, so that would be correct. However, the correctness would depend on the order of the members, and the expected codes would remain in a separate vector that has to be matched by index. Putting the expected code into the step removes that second list, and a reader sees the operation, its code and its result together.

Comparing the contents more often puts more weight on slurp, which has an edge case of its own. It never checks whether the stream opened. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with a nonempty text would still fail, but the output would suggest that the program had emptied the file. A check that some bytes are absent would even pass. With the new lines, the same path records a failure that begins with "cannot open" and names the path, and the function still returns an empty string so that the caller can finish.

The helper spit has the matching problem on the writing side. If the file cannot be created, or the data does not reach it, the function returns silently and the test continues with input that was never stored. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. Both helpers report through ADD_FAILURE rather than a fatal assertion, since a fatal assertion cannot be used in slurp, which returns a value, and the two should behave alike.

The same kind of silent setup failure appears where a test uses QTemporaryDir without asking isValid. The byte-order mark test, the linked file test and the update test build their paths directly from tmp. Without a valid directory those paths are useless, and whatever fails afterwards points at the settings code. An ASSERT_TRUE directly after the directory is created stops the test at the real cause. In the byte-order mark test the directory is created once per case, so that assertion also prints c.name. The linked file test ignores the result of mkpath as well, and that result deserves the same treatment.

The linked file test also covers only a successful write. Refusals through a link are worth pinning down, because the link and its target are two different paths and a refused operation should leave both alone. After the first write I keep the target's contents, then try a section that does not exist, a value name with '=' and a delete of a value that is not there. The expected codes are NoSection, BadName and NoValue, the same ones that the table expects for a plain file. The target must then equal the contents kept earlier. These attempts come before lstat, so the existing check on the link covers them too.

I considered more kinds of bad input for the table, such as a delete in a section that is missing from an existing file. The checks here do not settle which code that should return, so I leave it out rather than fix a guess in a test. The link cases reuse only combinations that the table already establishes.

No existing check goes away. The eight steps keep their names, codes and texts, and the comparison after the loop stays, although it now repeats the last step. The comment about steps running when they are pushed would become false, so it has to describe the new order instead. The settings code should need no change, since the newly compared texts are the ones the table already declares to be correct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -26,6 +27,11 @@
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -37,6 +43,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 bool exists(const std::string &path)
@@ -216,27 +226,35 @@
     // The file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    struct Case { const char *what; int rc; std::string text; };
-    std::vector<Case> steps;
-    // Each write runs when its step is pushed, so the steps run in order and each one acts on the
-    // file the previous step left.
-    steps.push_back({"write dword", writeDword(file, "S", "n", 256), "[S]\nn=dword:256\n"});
-    // Section "s" matches [S] without regard to case.
-    steps.push_back({"write string", writeString(file, "s", "T", "a\"b"), "[S]\nn=dword:256\nT=\"a\\\"b\"\n"});
-    // Overwriting through "N" keeps the stored name "n" and its position in the file.
-    steps.push_back({"overwrite, other case", writeDword(file, "S", "N", -1), "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"});
-    steps.push_back({"missing section", writeDword(file, "Other", "n", 1), "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"});
-    // A value name containing '=' or a section name containing ']' is refused with BadName, and
-    // the file is left as it was.
-    steps.push_back({"bad value name", writeDword(file, "S", "a=b", 1), "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"});
-    steps.push_back({"bad section name", writeDword(file, "S]x", "a", 1), "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"});
-    // Deleting "t" removes the value stored as "T"; the repeated delete then finds nothing and
-    // reports NoValue.
-    steps.push_back({"delete", deleteValue(file, "S", "t"), "[S]\nn=dword:-1\n"});
-    steps.push_back({"delete missing", deleteValue(file, "S", "t"), "[S]\nn=dword:-1\n"});
-    const std::vector<int> want = {Ok, Ok, Ok, NoSection, BadName, BadName, Ok, NoValue};
-    for (size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].rc, want[i]) << steps[i].what;
+    struct Case { const char *what; std::function<int()> run; int want; std::string text; };
+    // Each operation runs when the loop below reaches its step, so the steps run in order, each
+    // one acts on the file the previous step left, and text is compared before the next one.
+    const std::vector<Case> steps = {
+        {"write dword", [&] { return writeDword(file, "S", "n", 256); }, Ok,
+         "[S]\nn=dword:256\n"},
+        // Section "s" matches [S] without regard to case.
+        {"write string", [&] { return writeString(file, "s", "T", "a\"b"); }, Ok,
+         "[S]\nn=dword:256\nT=\"a\\\"b\"\n"},
+        // Overwriting through "N" keeps the stored name "n" and its position in the file.
+        {"overwrite, other case", [&] { return writeDword(file, "S", "N", -1); }, Ok,
+         "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"},
+        {"missing section", [&] { return writeDword(file, "Other", "n", 1); }, NoSection,
+         "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"},
+        // A value name containing '=' or a section name containing ']' is refused with BadName,
+        // and the file is left as it was.
+        {"bad value name", [&] { return writeDword(file, "S", "a=b", 1); }, BadName,
+         "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"},
+        {"bad section name", [&] { return writeDword(file, "S]x", "a", 1); }, BadName,
+         "[S]\nn=dword:-1\nT=\"a\\\"b\"\n"},
+        // Deleting "t" removes the value stored as "T"; the repeated delete then finds nothing
+        // and reports NoValue.
+        {"delete", [&] { return deleteValue(file, "S", "t"); }, Ok, "[S]\nn=dword:-1\n"},
+        {"delete missing", [&] { return deleteValue(file, "S", "t"); }, NoValue, "[S]\nn=dword:-1\n"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.run(), step.want) << step.what;
+        EXPECT_EQ(slurp(file), step.text) << step.what;
+    }
     EXPECT_EQ(slurp(file), "[S]\nn=dword:-1\n");
     EXPECT_FALSE(sectionExists(file, "Other"));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -270,6 +288,7 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << c.name;
         const std::string file = tmp.filePath("settings.ini").toStdString();
         spit(file, c.text);
         EXPECT_TRUE(sectionExists(file, p)) << c.name;
@@ -292,13 +311,20 @@
 TEST(IniFile, LinkedFileIsWrittenThroughTheLink)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const std::string real = tmp.filePath("dotfiles/settings.ini").toStdString();
     const std::string link = tmp.filePath("settings.ini").toStdString();
-    QDir().mkpath(tmp.filePath("dotfiles"));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("dotfiles")));
     spit(real, "[S]\n");
     // settings.ini is a symbolic link to the file in the dotfiles folder.
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(writeDword(link, "S", "n", 1), Ok);
+    // Operations refused through the link leave the target as the write above left it.
+    const std::string written = slurp(real);
+    EXPECT_EQ(writeDword(link, "Other", "n", 2), NoSection);
+    EXPECT_EQ(writeDword(link, "S", "a=b", 2), BadName);
+    EXPECT_EQ(deleteValue(link, "S", "missing"), NoValue);
+    EXPECT_EQ(slurp(real), written);
     struct stat st {};
     // lstat does not follow the link, so this confirms the write kept the link in place, while the
     // target got the new value.
@@ -310,6 +336,7 @@
 TEST(IniFile, UpdateAddsOnlyWhatIsMissing)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const std::string file = tmp.filePath("s.ini").toStdString();
     spit(file, "[A]\nkeep=\"user\"\n");
     // Adds each default only where get finds no value, and reports whether anything changed. The
